The TipoCliente setting limits the customer export to a single SIT_CLI situation. A shop that wants customers of two situations sent has to leave the setting empty, which sends customers of every situation. Let TipoCliente hold several situation codes separated by ";", so that customers in any of them are sent. An empty setting and a single code must keep working as they do today.

The customer query in EnviaClientes adds a condition on CLIENTE.SIT_CLI only when the trimmed FTipoCliente is not empty, and it binds that whole text to one parameter, SIT_CLI. With "A" the statement asks for SIT_CLI equal to "A", which is right. With "A;B" it asks for SIT_CLI equal to the three characters "A;B", which probably matches no customer at all. The setting therefore offers one situation or no filter, with nothing in between.

I want the text split into codes and the condition built from those codes. ";" is the natural separator, because this file already splits a customer's EMAIL at it. Each code gets its own bound parameter instead of being written into the statement, so a code containing a quote stays harmless, as it is now. I join the comparisons with OR, the form the query already uses for ID_ECOM just above, rather than introduce an IN list. The first parameter keeps the name SIT_CLI, and the following ones are SIT_CLI2, SIT_CLI3 and so on. The parameters keep the values of names that remain when the statement text changes, so binding them before the ORDER BY is added is still safe.

Taking the two examples again, "A" still produces "AND CLIENTE.SIT_CLI = :SIT_CLI" with "A" bound, because I add parentheses only when there is more than one code. "A; B;" today binds "A; B;" as one value. With the split it produces "AND (CLIENTE.SIT_CLI = :SIT_CLI OR CLIENTE.SIT_CLI = :SIT_CLI2)" with "A" and "B" bound. The parentheses matter there, since without them the OR would escape the other conditions joined by AND and let in customers who already have an ID_ECOM.

Blanks around a code and empty parts are typing noise, so I trim the former and drop the latter. A setting such as ";" needs a decision, because dropping its empty parts leaves no code. Treating that as no filter would suddenly send customers of every situation, which is a bad result for a typing slip. I keep the trimmed text whole in that case, so it is compared with SIT_CLI exactly as it is today. A blank setting yields no codes and adds no condition, also as today. The one reading that changes is a situation code that itself contains ";" next to other text. I consider that unlikely for a code column, but it should be checked against the ERP's data.

A test should set TipoCliente to two codes with a blank after the separator, and have customers in both situations and in a third. It should expect requests for the first two only. It should also include a customer of the second accepted situation with ID_ECOM filled and expect it to stay unsent, which pins the parentheses. Further cases should cover a single code, an empty setting and ";" alone, so that those three keep their present results.

@@ -252,6 +252,23 @@
   return e;
 }
 
+// The situation codes of the TipoCliente setting, split at ";" and trimmed, without the empty
+// parts: "A; B;" gives "A" and "B". A text of separators alone stays whole, so that it does not
+// lift the filter; a blank one gives no code.
+std::vector<std::string> Situacoes(const std::string& tipoCliente) {
+  std::vector<std::string> lista;
+  const std::string texto = rtl::Trim(tipoCliente);
+  std::string resto = texto;
+  while (!resto.empty()) {
+    const auto pos = resto.find(';');
+    const std::string codigo = rtl::Trim(resto.substr(0, pos));
+    if (!codigo.empty()) lista.push_back(codigo);
+    resto = pos == std::string::npos ? "" : resto.substr(pos + 1);
+  }
+  if (lista.empty() && !texto.empty()) lista.push_back(texto);
+  return lista;
+}
+
 net::Json CorpoCliente(const data::DataSet& q) {
   // Digits only: "11.444.777/0001-61" becomes "11444777000161".
   const std::string documento = integracao::SoNumeros(Campo(q, "CNPJ"));
@@ -324,11 +341,21 @@
     sql.Add("WHERE CLIENTE.ATIVO = 'S'");
     sql.Add("AND ((CLIENTE.TIPO_ENTIDADE = 'C') OR (CLIENTE.TIPO_ENTIDADE = 'CF'))");
     sql.Add("AND ((CLIENTE.ID_ECOM = '') OR (CLIENTE.ID_ECOM IS NULL))");
-    // An optional situation filter: only rows whose SIT_CLI equals the trimmed TipoCliente setting
-    // are sent.
-    if (!rtl::Trim(FTipoCliente).empty()) {
-      sql.Add("AND CLIENTE.SIT_CLI = :SIT_CLI");
-      query->ParamByName("SIT_CLI").SetAsString(rtl::Trim(FTipoCliente));
+    // An optional situation filter: only rows whose SIT_CLI is one of the codes of the TipoCliente
+    // setting are sent. The parameters are SIT_CLI, SIT_CLI2, SIT_CLI3...
+    const std::vector<std::string> situacoes = Situacoes(FTipoCliente);
+    if (!situacoes.empty()) {
+      const auto parametro = [](std::size_t i) {
+        return i == 0 ? std::string("SIT_CLI") : "SIT_CLI" + std::to_string(i + 1);
+      };
+      std::string condicao;
+      for (std::size_t i = 0; i < situacoes.size(); ++i) {
+        if (i > 0) condicao += " OR ";
+        condicao += "CLIENTE.SIT_CLI = :" + parametro(i);
+      }
+      sql.Add(situacoes.size() == 1 ? "AND " + condicao : "AND (" + condicao + ")");
+      for (std::size_t i = 0; i < situacoes.size(); ++i)
+        query->ParamByName(parametro(i)).SetAsString(situacoes[i]);
     }
     // The order makes the row with the lowest CODCLI the one sent for a document.
     sql.Add("ORDER BY CLIENTE.CODCLI");
